When the registry backend fails, CRegistryKey hides why. A read refused with access denied, or a stored value too long for 32 bits, quietly gives the default, exactly as if nothing were stored. A failed open, create or write gives a bare false. Someone whose settings do not load or save has no clue where to look.

Backend failures should be described on standard error with the operation, the full key, the value name where one is involved, and the reason with its code. Lookups that merely find no key or value must stay quiet. Return values and defaults must not change.

Every backend call here returns a system error code, and every method throws that code away. Open compares it with kErrorSuccess and returns false, WriteDword does the same for both OpenKey and SetValue, and the two read methods fall back to the default. The codes are specific enough to explain a problem, but they never leave the method that received them.

The read side suffers most, because a default looks like a valid answer. Suppose ReadDword is asked for "Port" under App in HKEY_CURRENT_USER with a default of 10, and OpenKey answers kErrorAccessDenied. The present code returns 10. It also returns 10 when "Port" was never stored. A user who saved a different number sees the setting forgotten, with nothing to tell the two cases apart.

Changing the return types would carry the reason to callers, but that means a different interface. The settings code combines the bool results of SetRootKey, Open and WriteDword with &&, and it relies on reads giving a default. Throwing would be worse, since a failed read is survivable today. I therefore keep the results as they are and describe the failure on standard error, at the point where the code, the key and the value name are all still known.

Not every non-zero code deserves a message. On a first start the settings do not exist yet, so kErrorFileNotFound from a read is an ordinary answer. I treat kErrorKeyDeleted the same way for lookups. It means that the key vanished between OpenKey and QueryValue, and to a reader that key is as missing as one that never existed. IsLookupFailure captures this rule in one place, so Open and both read methods agree on it.

Open needs one distinction more. With create unset it asks whether a key exists, so an absent key stays quiet and only something like access denied is described. With create set the caller wants the key to be there afterwards, so any failure is worth a message, even a kErrorFileNotFound. The message says "create" or "open" according to what was attempted.

WriteDword has no quiet case. The key must already exist for a write, so a missing key means that the value is lost. If App is absent, the method still returns false, and it now also prints: registry: cannot write value "Port" of key HKEY_CURRENT_USER\App: not found (error 2). A refusal by SetValue gets the same form of message with its own code, so a key deleted after OpenKey succeeded shows up as error 1018.

A value that is too long is the other case I want described. An 8-byte value read into the 4-byte buffer gives kErrorMoreData, and the result is the default, both now and afterwards. It differs from absence because something is stored and is being ignored. The new message for it ends with "value is longer than 4 bytes (error 234)", which points straight at the bad entry. That wording is safe because both read methods pass 4-byte buffers.

In ReadDword I fold the two failure points into one result: QueryValue runs only if OpenKey succeeded, and whatever code remains goes first to the check and then to DwordOf. DwordOf already turns any non-success code into the default, so the early return after OpenKey becomes unnecessary. The caller gets the same number in each case, and there is only one place that reports.

ReadDwords fails at two levels. If GetValues itself fails, none of the values were read, so one message about the key is enough, and repeating it for each requested name would only be noise. If GetValues succeeds, each query carries its own result, and one overlong value among several good ones should be named individually. The defaults stay in place exactly as they do now.

The reporting must not become a new source of failure. One code it describes is kErrorNotEnoughMemory, and assembling a std::string for the message at that moment could throw where the method returns normally today. Each message is therefore a single fprintf of pieces that already exist. RegRootName supplies the root's name, and the backslash is left out when the path is empty, so a failure on the root itself does not print a dangling separator. The stored bytes are not printed, only names and codes.

There is a cost: a failure that persists is described again on every call. I accept that, because suppressing repeats would need state shared between calls and could hide a later failure on another key. Codes without wording of their own print "unexpected error" with the number, so a rarer code can still be looked up.

Tests should first pin down that results do not move: the default for access denied and for an overlong value, and false for a failed write. Capturing standard error, they should then check that a denied read names the operation, the key, the value and code 5, that a missing key or value prints nothing on a read, that Open on a missing key is silent without create, and that a write to a missing key is not. A batch with one overlong value should give exactly one message while the other values are still read.

@@ -9,11 +9,53 @@
 #include "settings/store/RegDocument.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace hl {
 
 namespace {
+
+// Whether a lookup went wrong, rather than finding no such key or value. A key deleted between
+// being opened and being read is as missing as one that was never there.
+bool IsLookupFailure(uint32_t result) {
+    return result != kErrorSuccess && result != kErrorFileNotFound && result != kErrorKeyDeleted;
+}
+
+// What an error code of the backend means, as worded in the messages below.
+const char* ErrorText(uint32_t error) {
+    switch (error) {
+    case kErrorFileNotFound:
+        return "not found";
+    case kErrorAccessDenied:
+        return "access denied";
+    case kErrorNotEnoughMemory:
+        return "not enough memory";
+    case kErrorInvalidParameter:
+        return "invalid name or parameter";
+    case kErrorMoreData:
+        return "value is longer than 4 bytes";
+    case kErrorKeyDeleted:
+        return "key was deleted meanwhile";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Both reports go to standard error in one call and allocate no strings, so that they also work
+// for kErrorNotEnoughMemory.
+void ReportKeyFailure(const char* action, RegRoot root, const std::string& path, uint32_t error) {
+    std::fprintf(stderr, "registry: cannot %s key %s%s%s: %s (error %u)\n", action,
+                 RegRootName(root), path.empty() ? "" : "\\", path.c_str(), ErrorText(error),
+                 static_cast<unsigned>(error));
+}
+
+void ReportValueFailure(const char* action, RegRoot root, const std::string& path,
+                        const std::string& name, uint32_t error) {
+    std::fprintf(stderr, "registry: cannot %s value \"%s\" of key %s%s%s: %s (error %u)\n", action,
+                 name.c_str(), RegRootName(root), path.empty() ? "" : "\\", path.c_str(),
+                 ErrorText(error), static_cast<unsigned>(error));
+}
 
 // A value's bytes as a little-endian number, shorter values filled with zero bytes; the
 // default for a missing value or one longer than 4 bytes.
@@ -55,6 +97,10 @@
     uint32_t result = create ? m_pRegistry->CreateKey(m_hRootKey, path, kKeyAllAccess, key.Handle())
                              : m_pRegistry->OpenKey(m_hRootKey, path, kKeyAllAccess, key.Handle());
     if (result != kErrorSuccess) {
+        // Without `create` a missing key is an ordinary answer; with it, any failure is news.
+        if (create || IsLookupFailure(result)) {
+            ReportKeyFailure(create ? "create" : "open", m_hRootKey, path, result);
+        }
         return false;
     }
     m_strSubKey = path;
@@ -66,14 +112,17 @@
         return defaultValue;
     }
     ScopedRegKey key(*m_pRegistry);
-    if (m_pRegistry->OpenKey(m_hRootKey, m_strSubKey, kKeyRead, key.Handle()) != kErrorSuccess) {
-        return defaultValue;
-    }
     std::array<uint8_t, 4> bytes{};
     uint32_t type = kRegNone;
     uint32_t size = static_cast<uint32_t>(bytes.size());
-    return DwordOf(m_pRegistry->QueryValue(key.Handle(), name, type, bytes, size), bytes,
-                   defaultValue);
+    uint32_t result = m_pRegistry->OpenKey(m_hRootKey, m_strSubKey, kKeyRead, key.Handle());
+    if (result == kErrorSuccess) {
+        result = m_pRegistry->QueryValue(key.Handle(), name, type, bytes, size);
+    }
+    if (IsLookupFailure(result)) {
+        ReportValueFailure("read", m_hRootKey, m_strSubKey, name, result);
+    }
+    return DwordOf(result, bytes, defaultValue);
 }
 
 void CRegistryKey::ReadDwords(std::span<NamedDword> values) const {
@@ -90,10 +139,18 @@
         queries[i].buffer = bytes[i];
     }
     // A missing key or a failed read of the store leaves every default in place.
-    if (m_pRegistry->GetValues(m_hRootKey, m_strSubKey, queries) != kErrorSuccess) {
+    const uint32_t result = m_pRegistry->GetValues(m_hRootKey, m_strSubKey, queries);
+    if (result != kErrorSuccess) {
+        // One message for the key, not one for each value asked for.
+        if (IsLookupFailure(result)) {
+            ReportKeyFailure("read", m_hRootKey, m_strSubKey, result);
+        }
         return;
     }
     for (size_t i = 0; i < values.size(); ++i) {
+        if (IsLookupFailure(queries[i].result)) {
+            ReportValueFailure("read", m_hRootKey, m_strSubKey, queries[i].name, queries[i].result);
+        }
         values[i].value = DwordOf(queries[i].result, bytes[i], values[i].value);
     }
 }
@@ -103,7 +160,10 @@
         return false;
     }
     ScopedRegKey key(*m_pRegistry);
-    if (m_pRegistry->OpenKey(m_hRootKey, m_strSubKey, kKeyWrite, key.Handle()) != kErrorSuccess) {
+    uint32_t result = m_pRegistry->OpenKey(m_hRootKey, m_strSubKey, kKeyWrite, key.Handle());
+    if (result != kErrorSuccess) {
+        // A missing key is reported too: the value is lost.
+        ReportValueFailure("write", m_hRootKey, m_strSubKey, name, result);
         return false;
     }
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01, the order DwordOf reads
@@ -111,7 +171,12 @@
     const std::array<uint8_t, 4> bytes = {
         static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return m_pRegistry->SetValue(key.Handle(), name, kRegBinary, bytes) == kErrorSuccess;
+    result = m_pRegistry->SetValue(key.Handle(), name, kRegBinary, bytes);
+    if (result != kErrorSuccess) {
+        ReportValueFailure("write", m_hRootKey, m_strSubKey, name, result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace hl
